The palette panel's tests do not ask for the panel to be shown or hidden through SetPaletteVisibleIF, which changes something only when the panel's state differs from the request. If it began storing a position on every call, a user's unusual stored value such as 5 would be lost unnoticed. Please cover requests that change the panel and requests that it already meets.

The description at the top speaks of two ways to switch the palette panel: the 下部パレット command and the navigation panel. The class behind them, PalettePlacement, also offers SetPaletteVisibleIF, which calls Pal_SetPosition when the menu's check mark differs from the requested state. Pal_SetPosition shows or hides the panel and stores the choice. The navigation panel probably arrives through SetPaletteVisibleIF, but the test for it starts from a stored 0 and so begins with a hidden panel. That says little about a request that the panel already satisfies.

The stored number is where the difference shows. PaletteStartSettings treats any position other than 0 or 1 as hidden and keeps it stored as it is. With 5 in "PalettePosition", the panel is hidden and the check mark is off. SetPaletteVisibleIF(false) then finds no difference, so 5 must still be there afterwards. If the comparison were dropped, Pal_SetPosition(false) would run and 5 would become 0, although the panel on screen would look exactly the same. With the same 5, SetPaletteVisibleIF(true) does differ from the mark, so the panel appears and 1 is stored. Today neither call is made directly by a test; with the new cases the first expects 5 and the second expects 1.

I want a table of cases and not one long test that makes several requests in a row. In a sequence, the first effective request replaces 5 with 0 or 1, and the later steps no longer start from the interesting value. With a table, each case starts the program afresh from its own stored number, and the case name in the test output says which transition failed. Calling placement() directly also matters. The menu command always inverts the mark, so it cannot express a request for the state that is already in force.

Five cases are enough: hidden at 0 and asked to hide, hidden at 5 and asked to hide, hidden at 5 and asked to show, shown at 1 and asked to show, and shown at 1 and asked to hide. The two cases that begin and end at 0 or 1 without a change cannot tell a skipped write from a repeated one. They still pin down that the panel does not flip, which is what would happen if the request were mistaken for a toggle. The case that stays at 5 is the one that guards the comparison itself.

Each case first asserts that the panel starts out shown only for a stored 1, so that a start-up fault is not read as a fault in the request. After the call, the panel and the menu's check mark must both equal the request, and the store must hold the expected number. The mark belongs in the check because the next request is compared with it. The opening description should mention the rule as well, since it is where a reader learns what these tests cover. No program code has to change, because the documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // Whether the palette panel shows below the panes: read at start-up from
 // "PalettePosition", switched by the 下部パレット command and by the
-// navigation panel, which always works with the panel on show.
+// navigation panel, which always works with the panel on show. A request for
+// the state the panel is already in leaves the stored entry as it is.
 
 #include "running_session.h"
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(storedPosition(), 0);
 }
 
+// SetPaletteVisibleIF names the wanted state, where the command switches to the other one. Only a
+// request that changes the panel is stored: asked to hide while 5 already hides it, the panel
+// stays hidden and 5 stays 5.
+struct RequestCase {
+    const char *name;
+    int stored;
+    bool requested;
+    int storedAfter;
+};
+
+class PalettePlacementOnRequest : public PalettePlacementSession, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PalettePlacementOnRequest, ThePanelFollowsAndOnlyAChangeIsStored)
+{
+    const RequestCase &c = GetParam();
+    setUserInt("Environment", "PalettePosition", c.stored);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(panelShown(), c.stored == 1);
+    placement().SetPaletteVisibleIF(c.requested);
+    EXPECT_EQ(panelShown(), c.requested);
+    EXPECT_EQ(menuChecked(), c.requested);
+    EXPECT_EQ(storedPosition(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PalettePlacementOnRequest,
+                         ::testing::Values(RequestCase{"HiddenStaysHidden", 0, false, 0},
+                                           RequestCase{"FiveStaysHidden", 5, false, 5},
+                                           RequestCase{"FiveIsShown", 5, true, 1},
+                                           RequestCase{"ShownStaysShown", 1, true, 1},
+                                           RequestCase{"ShownIsHidden", 1, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PalettePlacementSession, TheNavigationPanelBringsTheHiddenPanelBack)
 {
     setUserInt("Environment", "PalettePosition", 0);
